The folder commands repeat themselves. Sending a request, waiting for the status and closing the connection is written out separately for the one-path requests and for rename, move and copy. Delete and make folder each spell out the same path check and status comparison, and FsRenMovFileW carries the details of splitting two host paths and comparing their phone names. State each of these steps in one place, so that a later correction cannot reach one command and miss another. Results, the order of the checks, the bytes sent to the phone and the log lines must stay as they are.

The end of SimpleRequest and the end of FsRenMovFileW contain the same two statements: status comes from RecvStatus when SendRequest succeeds and is StatusLost otherwise, and then closesocket runs. This is the rule for finishing a request on a connection that serves one operation, and it exists twice. If someone changes how a failed send is treated in one copy, the other commands silently keep the old behaviour.

The same pattern appears one level up. DeleteEntry and FsMkDirW both refuse a path that fails IsChangeablePath, and both turn the result of SimpleRequest into a BOOL by comparing it with StatusOk. The only real differences are the request code and the delete guard. FsRenMovFileW has a different problem: it declares two phone name buffers that serve only the same-phone comparison, and three consecutive refusals that all return ResultNotSupported sit in front of the actual work.

I give the sending step its own static function, FinishRequest, which takes the socket and the assembled request, closes the socket whether or not the send worked, and returns the status. I considered making SimpleRequest general enough to serve rename as well, but it is declared in a shared header with its present parameters, and rename needs a second path and an overwrite byte. Optional parameters for those would make the simple case harder to read. Sharing only the end leaves each caller to assemble its own fields, so the bytes on the wire do not change.

For the two BOOL commands I add ChangeEntry, which takes the request code and the host path. The delete guard must stay in DeleteEntry, ahead of the call, because it concerns deletion only. Moving it into the shared function would make FsMkDirW fail while the host is deleting, which it does not do today. The path check also has to stay out of SimpleRequest, because that function returns a status and other files can call it; a new refusal there would change its contract.

For rename, SplitOnSamePhone does both splits and the comparison, and SamePhone is absorbed into it as its only remaining use. The function fills the two phone path buffers that its caller owns, since newPhonePath is still needed for the request. The order matters here: SplitPhonePathOrLog writes a log line when it refuses the part after the phone name, so the old name must still be split first, and a refusal there must still prevent the second split. The move guard also stays ahead of both splits, so a guarded move logs nothing from them.

Two inputs show that the results hold. Suppose FsMkDirW gets \phone\DCIM\new and the phone answers StatusExists, which is 2. Today SimpleRequest returns 2, the comparison with StatusOk, which is 0, is false, and the host gets FALSE. With ChangeEntry the same 2 comes back through FinishRequest and meets the same comparison, so the host again gets FALSE. Now suppose a rename goes from \phone\DCIM\a to \tablet\DCIM\b. Both splits succeed, CompareStringOrdinal finds the names different, and the result is ResultNotSupported, before and after, without a connection being opened. With \PHONE\DCIM\b as the target, the comparison ignores case, so the operation goes on to open the phone in both versions.

The timing of the final progress report deserves care too. Today the socket is closed before ReportProgress is called with 100, and because FinishRequest closes it before returning, that order holds. The failed-send case also remains StatusLost and still goes through ResultFromStatus. The exported functions keep their signatures, so the command-line tool and the benchmark, which call them through the plug-in interface, need no change.

Since nothing is meant to change for the host, the tests that already exercise delete, folder removal, make folder and rename are the right safety net, including the guarded delete. If I were to sharpen them, I would pin down three points: make folder still works while the delete guard is set, a rename between two phones returns ResultNotSupported, and a connection lost before the status byte makes both delete and make folder return FALSE.

@@ -16,6 +16,13 @@
     return hostPath != NULL && hostPath[0] != 0 && PathDepth(hostPath) >= MinChangeDepth;
 }
 
+// Sends the request, waits for the status and closes the connection.
+static int FinishRequest(SOCKET s, const WireRequest* request) {
+    int status = SendRequest(s, request) ? RecvStatus(s) : StatusLost;
+    closesocket(s);
+    return status;
+}
+
 int SimpleRequest(int requestCode, const WCHAR* hostPath) {
     char phonePath[PhonePathSize];
     SOCKET s = OpenPhoneForOperation(hostPath, phonePath);
@@ -23,17 +30,21 @@
     WireRequest request;
     StartRequest(&request, (unsigned char)requestCode);
     AddRequestString(&request, phonePath);
-    int status = SendRequest(s, &request) ? RecvStatus(s) : StatusLost;
-    closesocket(s);
-    return status;
+    return FinishRequest(s, &request);
+}
+
+// A one-path request that changes something on the phone; TRUE only when the
+// phone answers that it is done.
+static BOOL ChangeEntry(int requestCode, const WCHAR* hostPath) {
+    if (!IsChangeablePath(hostPath)) return FALSE;
+    return SimpleRequest(requestCode, hostPath) == StatusOk;
 }
 
 static BOOL DeleteEntry(const WCHAR* hostPath) {
     // While the host deletes from the root or a phone's top level, nothing
     // below may go: the host would otherwise empty whole phones.
     if (IsDeleteGuardSet()) return FALSE;
-    if (!IsChangeablePath(hostPath)) return FALSE;
-    return SimpleRequest(ReqDelete, hostPath) == StatusOk;
+    return ChangeEntry(ReqDelete, hostPath);
 }
 
 BOOL WINAPI FsDeleteFileW(WCHAR* remoteName) { return DeleteEntry(remoteName); }
@@ -41,13 +52,17 @@
 // The phone decides how to delete a folder; the request is the same.
 BOOL WINAPI FsRemoveDirW(WCHAR* remoteName) { return DeleteEntry(remoteName); }
 
-BOOL WINAPI FsMkDirW(WCHAR* path) {
-    if (!IsChangeablePath(path)) return FALSE;
-    return SimpleRequest(ReqMakeDir, path) == StatusOk;
-}
+BOOL WINAPI FsMkDirW(WCHAR* path) { return ChangeEntry(ReqMakeDir, path); }
 
-static int SamePhone(const WCHAR* a, const WCHAR* b) {
-    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+// Splits both host paths; returns 1 when both splits succeed and name the same
+// phone, whatever the case of its letters.
+static int SplitOnSamePhone(const WCHAR* oldName, char oldPhonePath[PhonePathSize], const WCHAR* newName,
+                            char newPhonePath[PhonePathSize]) {
+    WCHAR oldPhone[PhoneNameSize];
+    WCHAR newPhone[PhoneNameSize];
+    if (!SplitPhonePathOrLog(oldName, oldPhone, oldPhonePath)) return 0;
+    if (!SplitPhonePathOrLog(newName, newPhone, newPhonePath)) return 0;
+    return CompareStringOrdinal(oldPhone, -1, newPhone, -1, TRUE) == CSTR_EQUAL;
 }
 
 static int ResultFromStatus(int status) {
@@ -64,13 +79,9 @@
     if (!IsChangeablePath(newName)) return ResultNotSupported;
     if (move && IsMoveGuardSet()) return ResultNotSupported;
 
-    WCHAR oldPhone[PhoneNameSize];
-    WCHAR newPhone[PhoneNameSize];
     char oldPhonePath[PhonePathSize];
     char newPhonePath[PhonePathSize];
-    if (!SplitPhonePathOrLog(oldName, oldPhone, oldPhonePath)) return ResultNotSupported;
-    if (!SplitPhonePathOrLog(newName, newPhone, newPhonePath)) return ResultNotSupported;
-    if (!SamePhone(oldPhone, newPhone)) return ResultNotSupported;
+    if (!SplitOnSamePhone(oldName, oldPhonePath, newName, newPhonePath)) return ResultNotSupported;
 
     // Fills oldPhonePath again, from the same split.
     SOCKET s = OpenPhoneForOperation(oldName, oldPhonePath);
@@ -86,8 +97,7 @@
     AddRequestString(&request, oldPhonePath);
     AddRequestString(&request, newPhonePath);
     AddRequestByte(&request, overwrite ? 1 : 0);
-    int status = SendRequest(s, &request) ? RecvStatus(s) : StatusLost;
-    closesocket(s);
+    int status = FinishRequest(s, &request);
 
     ReportProgress(oldName, newName, 100);
     return ResultFromStatus(status);
